`CEventPort` keeps a node and its adapter even when its engine port is not bound to that node. This happens after construction over a node the engine refuses, after an `AttachNode` that returns false, and after `AttachNode(nullptr)`. It can also happen when `AttachNode` or `DetachNode` throws partway.

The wrapper should hold the node and adapter that the engine port is actually bound to, and hold neither when the port is unbound. Otherwise it keeps pointing at a node that the application may consider released. Return values and exceptions should stay as they are.

`CEventPort` keeps two things next to its engine port: `m_spPortAdapter`, the adapter through which the engine sees the library node, and `m_ptrNode`, the node itself. The pair exists to back a binding, so it should describe what the engine port is bound to at that moment. The present code updates the pair according to which function was called and whether it threw, and it never asks the engine port what the outcome was.

The engine's rules make that matter. Its `AttachNode` releases the current node first, and it returns false and ends up unbound when the new node is null or is not a Port node with a valid EventID. Its constructor also starts unbound for such a node. A false result therefore means that the engine port has no node at all, neither the old one nor the new one.

The wrapper gets this wrong in two opposite ways. For a non-null node it stores the new adapter and `pNode` even when `attached` is false, and the comment there says so openly: the members follow the new node whatever the engine answered. For a null node it returns the engine's answer straight away and touches neither member, so the previous pair stays although the engine has let go of it.

Take a port bound to `EventExposureEndPort` and call `AttachNode` with the `Device` node, which is not an event port node. The engine answers false and is unbound. Under the present lines `m_ptrNode` then points at `Device`, and `m_spPortAdapter` holds an adapter made for it. Under the new lines the result is still false, but `m_ptrNode` is null and `m_spPortAdapter` is empty.

Now take the same bound port and call `AttachNode(nullptr)`. Both versions return false. At present `m_ptrNode` still names `EventExposureEndPort` afterwards, while with the new lines both members are empty, exactly as after `DetachNode`. The constructor has the first problem too: built over `Device`, it stores the node and adapter next to an unbound engine port, and it should store nothing.

The throwing paths need the same care. The comment in `AttachNode` promises that the old adapter and node stay in place when the call throws, but the engine has probably released the old node by the time it fails on the new one. `DetachNode` likewise skips both resets on an exception, even if the engine has already dropped the node. I have not established at which points the engine can throw, so I do not want to assume any one outcome; the state after the exception has to be read from the engine port.

The engine port can answer that question itself, since `GetPortNode` returns the node it is bound to, or null. I put the decision into one file-local helper, `HoldBoundNode`, which distinguishes three cases. With no bound node it clears both members. If the port is still bound to the adapter already held, it changes nothing. Otherwise the port has moved to the new adapter, and the helper stores that adapter and its node together.

Using the boolean from `AttachNode` would be shorter, but it covers neither the constructor, which returns no such result, nor a call that ends in an exception. I also considered restoring the previous binding after a refused attach. That would need a second attach, which can fail in its own right, and it would change what callers get from a port that is unbound today. Agreeing with the engine corrects the wrapper's bookkeeping and leaves the binding behaviour alone.

The order of release has to stay as careful as it is now. During the engine call the old adapter is still held by `m_spPortAdapter` and the new one by the local `adapter`, so both are alive whichever of them the engine is using. The members change after the engine call has ended, and in the throwing case that happens inside the catch block, before the exception continues. In the constructor the adapter still waits in a local until the engine port exists, so a failed construction releases it during unwinding as before.

In `AttachNode` the null case can join the ordinary path. An empty `adapter` passes through `EngineNode` as a null pointer, so the engine receives the same null argument as today. That leaves a single call and a single place where the pair is settled. Attaching the node that is already bound also works: a fresh adapter is made while the old one is alive, so the two addresses differ, and after a successful attach the comparison recognises the new one.

`DetachNode` needs the engine port in its catch block, so the bound test has to come before the try. It still raises the same invalid-handle error for the same function and type name, and the engine call keeps its exception translation. After a normal detach the two existing resets run as they do now. The comment at the top of the file also has to change, because it says that construction and `AttachNode` with a node always store the pair.

Callers should notice no difference in results: `AttachNode` returns what the engine returned, and exceptions are rethrown unchanged. A test cannot read the private pair, but it can pin down the sequence around it. After a successful attach, a refused one should return false and leave `GetEventIDLength()` at 0, a later attach of `EventExposureEndPort` should return true, and the same sequence should hold with a null node in the middle. Checking that the adapter itself is released would need an internal test with access to its lifetime.

@@ -1,9 +1,10 @@
 /*
  * Lets an engine event port work on a node of the public interface. The node is presented to the
  * engine through a PortAdapter, which m_spPortAdapter keeps alive while the engine port may still
- * refer to it. Construction and AttachNode with a node therefore store a new adapter and m_ptrNode
- * as a pair, and DetachNode drops both. Reads, writes and event calls go straight to the engine
- * port.
+ * refer to it. The adapter and m_ptrNode are a pair that follows the engine port's binding: they
+ * are stored when construction or AttachNode has bound the engine port to the node, and dropped
+ * when it is unbound, be it by DetachNode or because the engine refused a node. Reads, writes and
+ * event calls go straight to the engine port.
  */
 #include <kelvorane/KelvGenApi/EventPort.h>
 
@@ -38,6 +39,22 @@
 gcengine::INode* EngineNode(const std::shared_ptr<PortAdapter>& adapter) {
   return static_cast<gcengine::INode*>(adapter.get());
 }
+
+// Brings the held adapter and node in line with the engine port after a call that may have bound
+// or released it. An unbound port leaves nothing held; a port still on the held adapter changes
+// nothing; otherwise the port has moved to the new adapter, which is taken over with its node.
+void HoldBoundNode(const EngineEventPort& port, const std::shared_ptr<PortAdapter>& adapter, INode* node,
+                   std::shared_ptr<PortAdapter>& heldAdapter, CPointer<INode, IBase>& heldNode) {
+  const gcengine::INode* bound = port.GetPortNode();
+  if (!bound) {
+    heldNode = nullptr;
+    heldAdapter.reset();
+    return;
+  }
+  if (bound == EngineNode(heldAdapter)) return;
+  heldAdapter = adapter;
+  heldNode = node;
+}
 }  // namespace
 
 CEventPort::CEventPort(INode* pNode) : m_pEventPort(nullptr) {
@@ -51,8 +68,8 @@
   // The adapter stays in a local until the engine port exists, so an exception from the
   // construction releases it during unwinding.
   m_pEventPort = KELV_ENGINE_CALL("CEventPort", { return new Impl(EngineNode(adapter)); });
-  m_spPortAdapter = std::move(adapter);
-  m_ptrNode = pNode;
+  // The engine port starts unbound over a node that is no event port node; then nothing is held.
+  HoldBoundNode(*m_pEventPort, adapter, pNode, m_spPortAdapter, m_ptrNode);
 }
 
 CEventPort::~CEventPort() {
@@ -82,24 +99,35 @@
 
 bool CEventPort::AttachNode(INode* pNode) {
   auto* port = KELV_REQUIRE_BOUND(m_pEventPort, "AttachNode", kType);
-  if (!pNode) return KELV_ENGINE_CALL("AttachNode", { return port->AttachNode(nullptr); });
-  auto adapter = AdapterFor(pNode);
+  // A null node has no adapter and reaches the engine as null, which releases the current node.
+  const std::shared_ptr<PortAdapter> adapter = pNode ? AdapterFor(pNode) : nullptr;
+  bool attached = false;
   // The old adapter is still held by m_spPortAdapter during this call; replacing the member first
-  // could destroy it while the engine port refers to it. If the call throws, the old adapter and
-  // node stay in place.
-  const bool attached = KELV_ENGINE_CALL("AttachNode", { return port->AttachNode(EngineNode(adapter)); });
-  // The engine has left the previous adapter: it may go now.
-  m_spPortAdapter = std::move(adapter);
-  m_ptrNode = pNode;
-  // A false result also arrives here after the adapter and node were replaced, so the members
-  // follow the new node whatever the engine answered.
+  // could destroy it while the engine port refers to it.
+  try {
+    attached = KELV_ENGINE_CALL("AttachNode", { return port->AttachNode(EngineNode(adapter)); });
+  } catch (...) {
+    // The engine releases the current node before it binds the new one, so the port itself has to
+    // tell where the failed call has left it.
+    HoldBoundNode(*port, adapter, pNode, m_spPortAdapter, m_ptrNode);
+    throw;
+  }
+  // After a false result the engine port is unbound, and neither the previous node nor the refused
+  // one is held any longer.
+  HoldBoundNode(*port, adapter, pNode, m_spPortAdapter, m_ptrNode);
   return attached;
 }
 
 void CEventPort::DetachNode() {
-  // The engine port lets go of the node before the adapter is released; an exception from this
-  // call skips both resets.
-  KELV_HELD_CALL(EngineEventPort, m_pEventPort, "DetachNode", kType, [](EngineEventPort& p) { p.DetachNode(); });
+  auto* port = KELV_REQUIRE_BOUND(m_pEventPort, "DetachNode", kType);
+  // The engine port lets go of the node before the adapter is released.
+  try {
+    KELV_ENGINE_CALL("DetachNode", { port->DetachNode(); });
+  } catch (...) {
+    // The adapter and node stay only if the engine port is still bound to them.
+    HoldBoundNode(*port, nullptr, nullptr, m_spPortAdapter, m_ptrNode);
+    throw;
+  }
   m_ptrNode = nullptr;
   m_spPortAdapter.reset();
 }
